The tests that run the display widget on a real X server leave three promises of the widget unchecked there. Tab must go to the guest instead of moving the keyboard focus to the next control. Locked-mouse scaling is checked for a single move, right and up. No test covers the end of the mouse lock, whether the guest forbids it or it is switched off. After that the pointer must stay where the user puts it, and its moves must send the guest no offsets. Please cover all three, including moves in other directions and sizes, because a regression would cost users keyboard or pointer control.

The slot list holds two behavioural tests besides `initTestCase`: the Shift tap at the first focus and the scaling of locked moves. The header of `OpenGLWidget` promises more than that, and some of it depends on how the X server and Qt deliver events. Three promises stand out: Tab belongs to the guest, locked moves are relative in any direction, and the lock can end in two ways.

Tab is the most interesting gap on the keyboard side. The last key check before the locked-move test expects "key 30 down" and "key 30 up", which an ordinary letter produces. Qt gives a letter no special treatment, but it offers Tab to focus navigation before the widget's key handler runs. `OpenGLWidget` overrides `focusNextPrevChild` for this reason. If that override broke, the letter check would still pass while Tab moved the focus to another control.

The new test therefore needs a second widget that accepts the focus, since navigation with nowhere to go would prove little. I put a `QLineEdit` below the display in the same window and give the display the focus. I wait for "key 42 up" first, so that the Shift tap is out of the way, and then clear `seen`. After `x11TypeKey(XK_Tab)` the guest must receive exactly one press and one release of Tab, and the display must still have the focus.

For the expected scan code I call `get_scan_code(Qt::Key_Tab)` rather than write another number. The service header documents that function as the mapping from a Qt key to the guest's code, so the test states its intent directly. If the mapping gives 15, for example, the expected lines are "key 15 down" and "key 15 up". The exact comparison of `seen` also catches a doubled or missing event, which the focus check alone would miss.

On the mouse side, the present check accepts one result, "offset 64 -36". On a 1920 x 1080 screen that is a move of 96 right and 54 up, scaled to the guest's 1280 x 720 input frame: 96 times 1280 / 1920 is 64, and 54 times 720 / 1080 is 36. One sample with a positive x and a negative y cannot reveal a sign mistake in the other directions, nor an offset that does not follow the size of the move.

I extend that test with four more moves instead of writing a new one, because the display is already locked and the screen size is already settled there. A move of (96, 54) must give "offset 64 36", and (-96, -54) must give "offset -64 -36". The other two change the size as well: (192, -108) gives "offset 128 -72" and (-48, 27) gives "offset -32 18". Every value divides exactly, so the test takes no position on how the widget rounds fractions, which the header does not specify.

These moves use `QCursor::setPos`, so the X server itself moves the pointer and reports the motion. That suits a test that exists for the sake of a real server. After each move the test waits for the expected offset and then for the pointer to return to `centre`. The second wait matters because the next target is computed from `centre`, and the offset is relative to it.

Inside the loop I clear `seen` before each move and compare its filtered offsets with a one-element list. An extra offset caused by the return to the centre would then show up in the same step or in the following one. Filtering by "offset" keeps the existing tolerance for unrelated messages, such as the Shift tap of a display that has just gained the focus.

The end of the lock needs a test of its own. The widget's header describes two separate controls: `setMouseCanLock`, with which the guest allows or forbids the lock, and `mouseFPS`, which switches the mode. `lockActive()` requires both, so dropping either one must free the pointer. I use a data-driven test with one row per control and a fresh `OpenGLWidget` in each row. Reusing one widget would raise the question of whether the mode survives a period in which the guest forbids it, and this test has no reason to settle that.

Proving that no offset was sent is harder than proving that one was. If the test only moved the pointer and looked at the messages, it could pass because the motion event had not been handled yet. I need a positive sign that the widget saw the move. The header provides one: `onMouseEdge` is emitted when the pointer, with no button held, is within 20 px of the top or bottom.

So the free move goes to (416, 10) in the display, which is 10 px from the top, and a `QSignalSpy` waits for the signal. Once it has arrived, the pointer must still be at that point, and the batch from `m_guest.messages()` must hold no offsets. A widget that still treated itself as locked would pull the pointer back to (320, 180) and send an offset, so it would fail these checks. `QSignalSpy` needs one more include from the test library that is already in use.

I also take one batch of messages right after the lock ends and before the free move, so that anything from the locked phase cannot be counted against it. `messages()` finishes a batch with its own marker, so neither call needs a fixed sleep. Both results are checked for a value first, because an empty optional means that the connection failed and not that the guest was quiet.

The unlocking test needs no screen-size condition, because it expects no scaled numbers and only uses positions inside a 640 x 360 widget. That makes the present opening comment too broad, as it says that the tests expect Xvfb's 1920 x 1080 screen. I reword it so that the size belongs to the scaling test and the two new subjects are named. The checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 // The display widget on a real X server: the host Shift tap at the first
-// focus, and locked-mouse moves scaled by the real primary screen (the
-// tests expect Xvfb's 1920 x 1080 screen).
+// focus, the Tab key that stays with the display, locked-mouse moves scaled
+// by the real primary screen (that test expects Xvfb's 1920 x 1080 screen),
+// and the pointer left alone once the lock ends.
 
 #include "GuestInputPeer.h"
 #include "X11Host.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <X11/keysym.h>
@@ -33,7 +35,10 @@
 private slots:
     void initTestCase();
     void firstFocusTapsShiftInTheHostOnce();
+    void tabGoesToTheGuestAndKeepsTheFocus();
     void lockedMovesScaleByThePrimaryScreen();
+    void endOfTheLockFreesThePointer_data();
+    void endOfTheLockFreesThePointer();
 
 private:
     // Adds what the guest receives to seen, while the event loop runs,
@@ -94,6 +99,33 @@
     seen.clear();
     QVERIFY2(collectUntil(seen, "key 30 up"), qPrintable(seen.join(", ")));
     QCOMPARE(seen, QStringList({"key 30 down", "key 30 up"}));
+}
+
+void OpenGLWidgetX11Test::tabGoesToTheGuestAndKeepsTheFocus()
+{
+    QWidget window;
+    auto *display = new OpenGLWidget(&window);
+    display->setGeometry(0, 0, 640, 360);
+    // Focus navigation would move on to this one.
+    auto *other = new QLineEdit(&window);
+    other->setGeometry(0, 370, 200, 30);
+    window.resize(640, 400);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    display->setFocus();
+    QStringList seen;
+    QVERIFY2(collectUntil(seen, "key 42 up"), qPrintable(seen.join(", ")));
+
+    const int scanCode = get_scan_code(Qt::Key_Tab);
+    const QStringList tab({QString("key %1 down").arg(scanCode),
+                           QString("key %1 up").arg(scanCode)});
+    QVERIFY(x11TypeKey(XK_Tab));
+    seen.clear();
+    QVERIFY2(collectUntil(seen, tab.last()), qPrintable(seen.join(", ")));
+    QCOMPARE(seen, tab);
+    QVERIFY(display->hasFocus());
 }
 
 void OpenGLWidgetX11Test::lockedMovesScaleByThePrimaryScreen()
@@ -122,6 +154,59 @@
     QVERIFY2(collectUntil(seen, "offset 64 -36"), qPrintable(seen.join(", ")));
     // The pointer warps back to the centre meanwhile: such moves send nothing.
     QCOMPARE(seen.filter("offset"), QStringList({"offset 64 -36"}));
+
+    // Other directions and sizes, with the X server's own pointer.
+    const struct {
+        QPoint move;
+        QString offset;
+    } steps[] = {
+        {QPoint(96, 54), "offset 64 36"},
+        {QPoint(-96, -54), "offset -64 -36"},
+        {QPoint(192, -108), "offset 128 -72"},
+        {QPoint(-48, 27), "offset -32 18"},
+    };
+    for (const auto &step : steps) {
+        seen.clear();
+        QCursor::setPos(centre + step.move);
+        QVERIFY2(collectUntil(seen, step.offset), qPrintable(seen.join(", ")));
+        QTRY_COMPARE(QCursor::pos(), centre);
+        QCOMPARE(seen.filter("offset"), QStringList({step.offset}));
+    }
+}
+
+void OpenGLWidgetX11Test::endOfTheLockFreesThePointer_data()
+{
+    QTest::addColumn<bool>("forbid");
+    QTest::newRow("forbidden by the guest") << true;
+    QTest::newRow("switched off") << false;
+}
+
+void OpenGLWidgetX11Test::endOfTheLockFreesThePointer()
+{
+    QFETCH(bool, forbid);
+    OpenGLWidget display;
+    display.resize(640, 360);
+    display.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&display));
+    display.setMouseCanLock(1);
+    display.mouseFPS(true);
+    QTRY_COMPARE(QCursor::pos(), display.mapToGlobal(QPoint(320, 180)));
+
+    if (forbid)
+        display.setMouseCanLock(0);
+    else
+        display.mouseFPS(false);
+    QVERIFY(m_guest.messages().has_value());
+
+    // The edge signal tells that the widget has handled the move.
+    QSignalSpy edge(&display, &OpenGLWidget::onMouseEdge);
+    const QPoint nearTop = display.mapToGlobal(QPoint(320 + 96, 10));
+    QCursor::setPos(nearTop);
+    QTRY_VERIFY(!edge.isEmpty());
+    QCOMPARE(QCursor::pos(), nearTop);
+    const std::optional<QStringList> messages = m_guest.messages();
+    QVERIFY(messages.has_value());
+    QCOMPARE(messages->filter("offset"), QStringList());
 }
 
 int main(int argc, char **argv)
